When a build matches a person's hidden need, the need flies into the face without the build ever showing which piece it was. The player gets the match lights, but has to work out from the invention what the secret need turned out to be.

A matched hidden need should show the picture of the piece that satisfied it, at the moment its match lights appear and before it flies off, at either level speed. Visible needs, the happiness gained and the timing of the turn should stay as they are, and hidden needs that are not matched must keep their secret.

In the match loop of `ConstruirInvento`, each matched need `e` gets a flight into the face at `t` through `e->Events(5, ...)`, and its match lights at `t - 650`. The only branch on `Hidden` is the one that lets `CaraExpresion_Match` run for a visible need. A hidden need therefore gets lights and a flight, but nothing in the loop changes its picture. Unless `T_Pieza` swaps the picture itself during the flight, which I doubt but which still has to be checked, the player never sees what the secret was.

The loop already holds everything a reveal needs. `b` is the invention piece that matched `e`, and a match means both are of the same kind. Copying `My_Imagen` and `My_Frame` from `b` is thus enough, and I do not have to map a kind to a picture file here. Loading a picture by name would repeat knowledge that probably lives where pieces are created.

The reveal cannot happen inside the loop itself, because the loop runs at the moment of the press. Changing the picture there would give the secret away before the pieces have even jumped in front of the person. It has to wait until the lights appear, so it needs a delayed action. `T_Persona_Evento` offers exactly that through `StartTimed` and `UpdateTimed`. A small event class local to this file fits, since nobody else has to create one. I put it in the person's `MyEvents`, where each event runs on its own clock. `MyStackEvents` runs one event after the other, so a reveal there could be held up, and `CaraExpresion_Match` does nothing while that queue is busy.

`StartTimed` takes plain milliseconds, while the flight and the lights divide their delays by the level's speed-up. The new event therefore has to pass its delay through `DividirPorSpeedup`, otherwise the reveal would come too late in a fast level. Take the first person with matches, so `k` is 1 and `t` is `kTiempoPorPersona`, which is 3050. The reveal is due 2400 ms after the press at speed-up 1. At speed-up 3 it is due after 800 ms, while the flight starts after 1016 ms. An undivided 2400 would fall well after that flight.

As a concrete case, suppose a hidden need of kind 4 is matched by a piece of kind 4 in that first block. Under the present lines its lights come at 2400 ms and its flight at 3050 ms, and this code leaves its picture alone throughout. Under the new lines it keeps the hidden picture until 2400 ms, then takes the picture of the matching piece and flies off with it at 3050 ms. A visible need of kind 4 still goes to `CaraExpresion_Match` with the same delay and gets no reveal event.

The number 650 already stands in three places: the lights, the face's surprise and `MatchSound_Timeset`. The reveal would be a fourth, and it only makes sense if it coincides with the lights. I give the offset one name, `kAvisoMatch`, with the same value, so those cues cannot drift apart. The comment above the loop also has to mention the hidden need.

There are a few edge cases. The event keeps its own reference to the need, because the need leaves `Array_Necesidad` during the build, long before the event acts. It copies the image when it is created, so it does not depend on what happens to the invention piece later. If that piece has no picture, the need keeps the one it has. I leave the `Hidden` flag untouched, because the reveal is purely visual and other code may still read the flag. A hidden need that matches nothing never enters this loop, so its secret is safe.

A test should build with one hidden need and a piece of its kind, and check that the need's `My_Imagen` is unchanged just before the lights are due and equals the piece's image just after. It should repeat this at speed-up 3. A second case should check that an unmatched hidden need keeps its picture through the whole turn.

@@ -1,6 +1,7 @@
 #include "game/invention.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
   if (x == 0) x = static_cast<int>(p.X + 40.0f * static_cast<float>(s + 1) + 20.0f);
   return static_cast<float>(x);
 }
+
+// How long before a matched need flies off its match shows: the lights, the
+// face's surprise, the sound, and what a hidden need was.
+constexpr int kAvisoMatch = 650;
+
+// A matched hidden need takes the picture of the piece that matched it,
+// `delay` ÷ speed-up ms after creation. For the person's MyEvents.
+class T_Persona_Evento_MostrarOculta : public T_Persona_Evento {
+ public:
+  PiezaPtr Necesidad;
+  platform::ImagePtr Imagen;
+  int Frame = 0;
+
+  static std::shared_ptr<T_Persona_Evento_MostrarOculta> CreateMe(int delay,
+                                                                  const PersonaPtr& person,
+                                                                  const PiezaPtr& need,
+                                                                  const PiezaPtr& piece) {
+    auto ev = std::make_shared<T_Persona_Evento_MostrarOculta>();
+    ev->PersonaControlada = person;
+    ev->Necesidad = need;
+    ev->Imagen = piece->My_Imagen;
+    ev->Frame = piece->My_Frame;
+    ev->StartTimed(DividirPorSpeedup(delay));
+    return ev;
+  }
+  bool Update_Me() override { return UpdateTimed(); }
+  void ActivateEvent() override {
+    if (!Imagen) return;
+    Necesidad->SpriteChange(Imagen);
+    Necesidad->My_Frame = Frame;
+  }
+};
 
 void QuitarUltimaAnimacion(T_Pieza& pieza) {
   if (auto a = pieza.animaciones->LastAnimation()) pieza.animaciones->DelAnim(a);
@@ -136,6 +169,7 @@
 
     // The matches: each need flies into the face once the pieces stand in
     // front of the person; lights and the face's surprise come just before.
+    // A hidden need does not surprise the face: it shows what it was instead.
     const int t = c * k;
     std::vector<PiezaPtr> emparejadas;
     std::vector<PiezaPtr> cumplidas;
@@ -148,8 +182,13 @@
       emparejadas.push_back(b);
       cumplidas.push_back(e);
       e->Events(5, p->X, p->y, t);
-      e->EventMatchlight_TimeSet(t - 650, e->y - 40);
-      if (e->Hidden == 0) CaraExpresion_Match(*p, t - 650);
+      e->EventMatchlight_TimeSet(t - kAvisoMatch, e->y - 40);
+      if (e->Hidden == 0) {
+        CaraExpresion_Match(*p, t - kAvisoMatch);
+      } else {
+        p->MyEvents.push_back(
+            T_Persona_Evento_MostrarOculta::CreateMe(t - kAvisoMatch, p, e, b));
+      }
     }
     p->Felicidad += suyo.gained;
     std::erase_if(p->Array_Necesidad, [&](const PiezaPtr& e) {
@@ -163,7 +202,7 @@
           T_InventoConjunto_Evento_ScoreUpMatch::CreateMe(static_cast<int>(i), 1, emparejadas[i]));
     }
     inv.MyEventsScoreUp.push_back(T_InventoConjunto_Evento_Delay::CreateMe(TiempoDeslizar));
-    p->MatchSound_Timeset(c * k - 650);
+    p->MatchSound_Timeset(c * k - kAvisoMatch);
     ++k;
 
     // All pieces jump in front of the person, each above the need slot
